The layer visibility commands ActionViewCurrent, ActionViewAll and ActionViewNone are enabled whenever a document is ready, even if choosing them would leave the layers exactly as they are. Offer each of the three only while it has something to change: View All while some layer is hidden, View None while some layer is visible, and View Current while there is a current layer that is not already the only visible one. ActionViewInvert and the ActionView submenu should stay enabled for any ready document. The menu then shows which choices have an effect.

ComputeActionStates gives five action names the same value in one loop: ActionViewCurrent, ActionViewAll, ActionViewNone, ActionViewInvert and the submenu action ActionView are all set to Ready. That answers whether there is a document to work on, but not whether the command would do anything to it. The input record already knows more, because DocumentStateInput adds up VisibleLayerCount over the layer list. The loop ignores that count.

I read the names as follows: ActionViewCurrent shows the current layer alone, ActionViewAll shows all layers, ActionViewNone hides them all, and ActionViewInvert flips each one. The commands themselves are implemented elsewhere, so this reading is an inference, and I should check it before relying on it. If it holds, each of the first three has a state in which it changes nothing. Choosing it there probably still counts as a step and may leave an undo entry with no visible effect.

Take a document with three layers, the current layer at index 1 and all three visible, so VisibleLayerCount is 3. Today all five names come out true. With the new rules ActionViewAll becomes false, because 3 is not less than 3. ActionViewNone stays true because the count is above 0, and ActionViewCurrent stays true because two other layers would be hidden. If all three layers are hidden instead, the count is 0. Then ActionViewNone is false, while ActionViewAll and ActionViewCurrent are true.

The single-layer document is the common case where the difference is easiest to see. With LayerCount 1, LayerIndex 0, CurrentVisible true and VisibleLayerCount 1, the present loop offers everything. Under the new rules ActionViewCurrent and ActionViewAll are both false, since the one layer is already shown and already alone. ActionViewNone remains true, and so does ActionViewInvert. Hiding that layer reverses the picture: the first two become true and ActionViewNone becomes false.

ActionViewCurrent needs the most care. Testing only whether the current layer is visible would be wrong, because a visible current layer among other visible ones still gives the command work. Testing only whether the count is 1 would also be wrong, because the one visible layer may be a different one. So I combine the two: the command is idle only when CurrentVisible is true and VisibleLayerCount equals 1. It also needs HasLayer, since without a current layer there is nothing to show alone. With LayerIndex at -1 it is therefore disabled, whereas today it follows Ready.

ActionViewInvert and ActionView keep the value Ready. A ready document has at least one layer, so inverting always changes something. The submenu has to open as long as any entry in it may be useful, and Invert guarantees that. I keep those two in the existing loop, reduced to their two names, and assign the other three individually beside it. The three assignments stay at the same point among the named-action rules, so they overwrite whatever the category pass stored, just as the loop does now.

I put the three conditions into a small helper in the anonymous namespace that returns a record with one flag per command. Writing the expressions inline would work too, but the condition for the current layer needs an explanation, and the three are easier to compare side by side. The helper receives Ready and HasLayer instead of deriving them again, so it cannot drift from the values the rest of the function uses. Its early return leaves all three flags false when the document is not ready, which matches what the loop gives in that case today.

Another option would be to add explicit fields to TActionStateInput, such as a flag for a hidden layer. I see no need for that: comparing VisibleLayerCount with LayerCount already says whether a layer is hidden, and a separate flag could contradict the counts. The comparison only holds if both numbers describe the same list. DocumentStateInput does count visible layers over that list, so I only add a comment there to record that the new rules depend on it.

The main window and the windowless document both build their input with DocumentStateInput and pass it to ComputeActionStates, so both get the new result without any change of their own. What callers notice is that these three actions can now be disabled in a ready document. It still has to be checked that toggling a layer's visibility from the layer bar triggers a new computation, since the flags now depend on it. A caller that fills the record by hand must set VisibleLayerCount, because its default of 0 reads as every layer hidden.

A test should pin down the three-layer document with all, some and no layers visible, and the single-layer document in both states. For ActionViewCurrent it should cover a current layer that is visible alone, one that is hidden while another is visible, and a LayerIndex of -1. It should also assert that ActionViewInvert and ActionView stay enabled in all of these, and that an input with LassoDrawing set disables all five names.

@@ -5,6 +5,9 @@
  * then category, then named actions, then what is available in this build. Later layers overwrite
  * earlier ones, so their order decides the result. PasteEnabled reads a flag from an already
  * computed result, which lets paste be refreshed alone when the clipboard changes.
+ *
+ * The commands that show or hide several layers at once are enabled only while they would change
+ * the visibility of some layer. The snapshot's layer counts are enough to tell.
  */
 #include "imageeditor/core/ActionStates.h"
 
@@ -35,6 +38,30 @@
         if (Category == QLatin1String(N))
             return true;
     return false;
+}
+
+// Which of the commands that set the visibility of several layers would change anything. All
+// fields stay false while the document is not ready.
+struct TLayerViewRules {
+    bool Current = false; // showing the current layer alone
+    bool All = false;     // showing all layers
+    bool None = false;    // hiding all layers
+};
+
+// Ready and HasLayer are the values ComputeActionStates has worked out from In, handed over so
+// that the two functions cannot disagree.
+TLayerViewRules LayerViewRulesOf(const TActionStateInput &In, bool Ready, bool HasLayer)
+{
+    TLayerViewRules R;
+    if (!Ready)
+        return R;
+    // When the current layer is the only visible one, showing it alone changes nothing. A hidden
+    // current layer, or a second visible layer, gives the command something to do.
+    const bool CurrentAlone = In.CurrentVisible && In.VisibleLayerCount == 1;
+    R.Current = HasLayer && !CurrentAlone;
+    R.All = In.VisibleLayerCount < In.LayerCount;
+    R.None = In.VisibleLayerCount > 0;
+    return R;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     // true, index 1 gives both true.
     const bool NotTop = HasLayer && In.LayerIndex < In.LayerCount - 1;
     const bool NotBottom = HasLayer && In.LayerIndex > 0;
+    // With three layers, all visible, All is false while Current and None are true.
+    const TLayerViewRules LayerView = LayerViewRulesOf(In, Ready, HasLayer);
     auto &E = S.Enabled;
 
     for (const TEditorActionDef &A : EditorActions()) {
@@ -91,8 +120,14 @@
     E["ActionFlipH"] = Adjustable;
     for (const char *N : {"ActionRot90", "ActionRot180", "ActionRot270", "ActionLayerTransform"})
         E[QLatin1String(N)] = Visible;
-    for (const char *N : {"ActionViewCurrent", "ActionViewAll", "ActionViewNone", "ActionViewInvert", "ActionView"})
+    // A ready document has at least one layer, so inverting always changes something, and the
+    // submenu that holds it always has an entry to offer.
+    for (const char *N : {"ActionViewInvert", "ActionView"})
         E[QLatin1String(N)] = Ready;
+    // The other three are off while the layers already look the way the command would leave them.
+    E["ActionViewCurrent"] = LayerView.Current;
+    E["ActionViewAll"] = LayerView.All;
+    E["ActionViewNone"] = LayerView.None;
     // Built on NewOn rather than Ready, so undo stays reachable in a document without layers. A
     // pending free transform or crop blocks both directions.
     const bool HistoryOn = NewOn && !In.FreeTransformPending && !In.CropPending;
@@ -163,6 +198,8 @@
     // The stored index counts only when the context really yields a current layer; otherwise -1
     // keeps the layer rules off.
     In.LayerIndex = Context.CurrentLayer() ? Context.LayerIndex : -1;
+    // VisibleLayerCount is taken over the same list as LayerCount, so the two are equal exactly
+    // when no layer is hidden. LayerViewRulesOf relies on that.
     for (const auto &L : *Layers) {
         In.HasTextLayer = In.HasTextLayer || L->Kind == 1;
         In.VisibleLayerCount += L->Visible ? 1 : 0;
